The video writer test compares the whole output file with the expected bytes in a single string comparison. When they differ, the failure message prints two huge binary strings and does not say where the trouble is. Please make a failing comparison state the first differing byte, whether it lies in the file header or in a frame, and for picture data the plane and the position in it, with the actual and expected values. A file that is too short or too long must still fail and be reported clearly. The comparison must remain byte for byte.

The test builds a string called expected, which starts with the YUV4MPEG2 header line and grows by one expected_frame result per picture. After writer.close() succeeds, a single EXPECT_EQ compares it with dir.read("v.y4m"). As a check this is exactly right, because the header, the frame order, the planes and the file length are all pinned at once. The weakness is in what happens when it fails.

EXPECT_EQ on two std::string values prints both values. Here each value is mostly raw sample data: a 640x480 frame in this layout takes 6 bytes for "FRAME\n", 307200 for Y and 76800 each for U and V, which is 460806 bytes. Several of those, escaped and printed twice, tell a developer nothing useful. The header comment says that the test exists to pin the colour conversion and the order of the Y, U and V planes, so a failure should at least say which plane went wrong.

The layout is fixed, so an offset can be turned into a place with simple arithmetic. I want one function, locate, that takes an offset and the header size and names the part of the file. A second function, same_video, compares the two strings and returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. Equality is still decided by the plain == on the complete strings, so the check is as strict as before; only the report is different.

I considered splitting the comparison instead, with one assertion per frame or per plane. That would give a rough location, but it would need separate checks for the total length and for trailing bytes, and each failing plane would still be printed as a large binary string. Keeping one comparison of the whole file and explaining the first difference is simpler, and it cannot leave a gap between the pieces. Streaming extra text onto the existing EXPECT_EQ is no better, because the two strings would still be printed in front of it.

Take a writer that stores V before U as an example. The header line is 60 bytes long, so the U plane of the first frame starts at 60 + 6 + 307200, which is byte 307266. If the first samples of the two planes differ, the present assertion fails and prints both files in full. With the new comparison the message reads "first difference at byte 307266, frame 0, U plane, x 0, y 0", followed by the two sample values. An error in the luma weights would probably show up much earlier, inside the Y plane, so the two kinds of mistake are easy to tell apart.

Length differences need care, because one of the strings then has no byte at the point of difference. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter string. The value for that side is then given as "end of file". For instance, comparing "ab" with "abc" and a header size of 3 gives "first difference at byte 2, file header: got end of file, expected 99". A file with bytes after the last expected frame is handled the same way: the offset falls into the FRAME line of the next frame number, and the expected side is the end of the file.

Two details of the report need a decision. Frames are counted from 0, and the chroma position is given in the plane's own samples, so U and V use a row width of 320 while Y uses 640. That matches how expected_frame indexes its chroma strings, and a comment states it. The sample values go through std::uint8_t before they are converted to text, because char may be signed and a sample of 200 would otherwise be printed as a negative number.

The header size has to be known to locate anything, so the header line moves into its own constant string, and expected starts as a copy of it. Its text stays the same. I prefer passing header.size() to searching for the first newline, since the test already knows the value. Beyond that, the file needs <algorithm> for std::mismatch and <cstddef> for std::size_t, and the comment at the top should mention how a mismatch is reported.

The arithmetic in locate only matters when something else is already broken, so a mistake there would mislead people at the worst moment. It therefore deserves a small test of its own that does not involve the writer. That test should pin the boundaries: the last header byte, the first byte of the FRAME line, a Y sample with different x and y, the first U sample and the last V sample of the second frame. It should also pin that a truncated string fails and what message it gives.

@@ -3,12 +3,15 @@
  * pictures of four sizes filled with pseudo-random colour. The whole file is then compared byte
  * for byte with a header and frames built here independently. expected_frame starts from the same
  * stretch_picture result, so the test pins the colour conversion and the order of the Y, U and V
- * planes rather than the scaling.
+ * planes rather than the scaling. A mismatch is reported by the frame, plane and position of the
+ * first byte that differs.
  */
 #include "host/y4m_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +59,54 @@
     return "FRAME\n" + y + u + v;
 }
 
+// Names the part of the file that the byte at `offset` falls in. Frames count from 0, and x and y
+// are in the plane's own samples, so U and V rows are 320 wide.
+std::string locate(std::size_t offset, std::size_t header_size) {
+    constexpr std::size_t kFrameLine = sizeof("FRAME\n") - 1;
+    constexpr std::size_t kLuma = 640 * 480;
+    constexpr std::size_t kChroma = 320 * 240;
+    constexpr std::size_t kFrame = kFrameLine + kLuma + 2 * kChroma;
+    if (offset < header_size) {
+        return "file header";
+    }
+    std::size_t rest = offset - header_size;
+    const std::string frame = "frame " + std::to_string(rest / kFrame) + ", ";
+    rest %= kFrame;
+    if (rest < kFrameLine) {
+        return frame + "FRAME line";
+    }
+    rest -= kFrameLine;
+    std::size_t width = 640;
+    const char* plane = "Y";
+    if (rest >= kLuma) {
+        rest -= kLuma;
+        width = 320;
+        plane = rest < kChroma ? "U" : "V";
+        rest %= kChroma;
+    }
+    return frame + plane + " plane, x " + std::to_string(rest % width) + ", y " +
+           std::to_string(rest / width);
+}
+
+// Compares two whole files byte for byte. They are too large to print, so a failure describes
+// only the first difference.
+testing::AssertionResult same_video(const std::string& actual, const std::string& expected,
+                                    std::size_t header_size) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto value = [at](const std::string& file) {
+        return at < file.size() ? std::to_string(static_cast<std::uint8_t>(file[at]))
+                                : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << locate(at, header_size) << ": got "
+           << value(actual) << ", expected " << value(expected);
+}
+
 // Every mode's picture size, stretched to the video as it is converted, in any colour.
 TEST(Y4mWriter, FramesAreTheStretchedPictureInFullRangeBt601) {
     TempDirectory dir;
@@ -63,7 +114,8 @@
     host::Y4mWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, 640, 480, 30, error)) << error;
-    std::string expected = "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
+    const std::string header = "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
+    std::string expected = header;
     // A fixed seed makes every run feed the same bytes. The upper bits of each step become one
     // colour byte.
     std::uint32_t seed = 12345;
@@ -81,7 +133,21 @@
         expected += expected_frame(picture);
     }
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(dir.read("v.y4m"), expected);
+    EXPECT_TRUE(same_video(dir.read("v.y4m"), expected, header.size()));
+}
+
+// The report itself, for a file with a header of 10 bytes and for one that is cut short.
+TEST(Y4mWriter, ADifferenceIsReportedByFramePlaneAndPosition) {
+    EXPECT_EQ(locate(9, 10), "file header");
+    EXPECT_EQ(locate(10, 10), "frame 0, FRAME line");
+    const std::size_t luma = 10 + 460806 + 6;  // where the Y plane of frame 1 starts
+    EXPECT_EQ(locate(luma + 2 * 640 + 3, 10), "frame 1, Y plane, x 3, y 2");
+    EXPECT_EQ(locate(luma + 307200, 10), "frame 1, U plane, x 0, y 0");
+    EXPECT_EQ(locate(luma + 307200 + 2 * 76800 - 1, 10), "frame 1, V plane, x 319, y 239");
+    const testing::AssertionResult cut = same_video("ab", "abc", 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2, file header: got end of file, expected 99");
 }
 
 }  // namespace
